The seating tests barely tell north and west apart. The seat panels stand in the order S, N, W, E, while the seats are numbered S, W, N, E. The drop-target cases expect south, east or no seat, and the swap test moves south onto east, so the two orders could be confused unnoticed. Please extend the tests to cover moves from each seat panel to each other seat, drops landing on north and west, overlaps between two seat panels, and the rule that a corner of the dragged panel must lie inside the seat panel. Existing checks stay, and the program does not change.

The program has two orders for the same four seats. SeatIndex numbers them clockwise: south 0, west 1, north 2, east 3. The seat panels follow kSeatPanelOrder, which is S, N, W, E, and both the drag codes and the array given to DropTarget use that order. South and east have the same place in both orders, while north and west trade places. A mistake between the orders therefore shows up only where north or west takes part.

The present drop cases do not reach that point. The expected results are kSouth, kEast and std::nullopt. If DropTarget converted a panel index straight into a SeatIndex, index 0 would still be south and index 3 would still be east, so these checks would pass. The swap test has the same weakness, because it puts a person on south and a computer on east and expects the announcements for those two seats.

One example makes this concrete. Panel 1 has the drag code 1002 and stands for north. A wrong conversion through the seat number would make it west, which is seat 1. With a person on each seat, the right result of dropping panel 1 on east is that east holds north's person, -3. The wrong conversion would leave west's person, -2, there. The new move test compares exactly these ids.

For this I want four occupants that differ. SeatFourPersons gives south -1, west -2, north -3 and east -4, so an id names the seat its owner came from. Several computers on the table would be a poor fixture here, since two of them with the same level could change places unnoticed.

The move test then runs over the four source panels and, for each, the three other seats, which makes twelve moves. I keep the expected ids in a small array and swap the entries of source and target, so the expectation does not go through the code under test. Each move starts from a saved copy of the game, because otherwise one failure would spoil the moves after it. The swap is the one use of std::swap in the file, so I include its header, utility.

After each move I check all four seats and not just the two involved. ExpectSeat compares the seat's own number, its kind, its person and its hand size. The hand sizes are 10 plus the seat number, so they show that cards stay where they are. The two bystanders must keep their persons, which an exchange of north and west by mistake would break.

The announcements matter as much as the state, since the header promises the source's new occupant first and then the target. I check the seat and the person of both records. I leave the level out of the person-to-person moves, because nothing in the header says what level the displaced person ends up with, and a test should not guess it.

Dragging a panel onto its own seat is also left out. The header says that a drop which changes nothing returns no record, but whether a self-drop counts as such still has to be checked in ApplyDrop. The loop skips that pair, and the test name speaks of moves, so it promises nothing about it.

The drag codes get their own literal table: 1001 south, 1002 north, 1003 west and 1004 east. The move test uses DragCodeOfSeatPanel and kSeatPanelOrder itself, so if both changed together it could still pass. The table fixes the numbers independently, and a failure there points directly to the constants instead of to ApplyDrop.

A computer drop names its target by SeatIndex, so the panel order plays no part in it, but it has the same question of which seat changes. I run drag code 2 against each of the four seats with four persons seated. One record must come back for the target, with a computer of level 3 there, and the other three persons must stay.

For the landing rule I keep the existing panels and add boxes on north and west alone and over pairs of panels. The most telling box is at 40, 55 with width 70 and height 48. Its top right corner is 110, 55, inside north, and its bottom left corner is 40, 103, inside west. Its bottom right corner is 110, 103, just past east, which ends at x 108. West comes later in the panel order, so west is expected, whereas trying the panels by seat number would give north. I also drop each panel exactly on its own place and expect the seat from kSeatPanelOrder.

PanelOverlapsSeat promises something narrower than its name suggests: a corner of the dragged panel must lie inside the seat panel. An ordinary rectangle intersection would also accept a box that surrounds the seat panel or a bar that crosses it. With the seat panel at 100, 200 and size 48 by 61, a box at 90, 190 of 80 by 90 has its corners at x 90 and 170 and y 190 and 280. None of them is inside, so the result is false. Four more boxes put one corner each inside, which shows that every corner counts.

The person test gains a step after both persons are seated. Panel 1, north, is dropped on west, so west must hold -2 and north -1. The roster drags 101 and 102 onto east must still be refused, and the whole state must stay equal. This shows that a person who moved still counts as seated, and it uses the very two seats that the panel order exchanges.

All expectations come from the header's contract and from the behaviour the present tests already pin down, so they should hold with the program as it stands. I considered rewriting the south-to-east test into the loop, but it also checks levels and a computer as the displaced occupant, which the loop with four persons does not. It stays as it is, and the new cases stand beside it.

@@ -1,8 +1,13 @@
 // Seating: what a drop changes, which seat it lands on, the players panel's slots and scroll buttons,
 // its pop-up menu and the removal of a person.
+//
+// The seat panels stand in the order S, N, W, E, while the seats are numbered S, W, N, E. South and
+// east have the same place in both orders, so only cases with north or west can tell them apart.
 #include "game/ui/core/seating.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zarna {
 namespace {
@@ -32,6 +37,21 @@
     void Seat(SeatIndex seat, PlayerKind kind, int32_t id) {
         game_.Seats[seat].Kind = kind;
         game_.Seats[seat].PersonId = id;
+    }
+
+    // Seats a different person everywhere, S -1, W -2, N -3, E -4, so an id tells which seat its
+    // owner came from.
+    void SeatFourPersons() {
+        for (int seat = 0; seat < kSeatCount; ++seat)
+            Seat(SeatIndex(seat), PlayerKind::LocalHuman, -1 - seat);
+    }
+    // Checks the occupant of a seat, and that the seat kept its own number and the hand from SetUp.
+    void ExpectSeat(SeatIndex seat, PlayerKind kind, int32_t id) const {
+        const SeatRecord& record = game_.Seats[seat];
+        EXPECT_EQ(record.Kind, kind) << kSeatLetters[seat];
+        EXPECT_EQ(record.PersonId, id) << kSeatLetters[seat];
+        EXPECT_EQ(record.Seat, seat) << kSeatLetters[seat];
+        EXPECT_EQ(record.Hand.Count, 10 + seat) << kSeatLetters[seat];
     }
 
     GameState game_;
@@ -54,6 +74,26 @@
     EXPECT_EQ(game_.Seats[kSouth].ScreenPos, 2);
     EXPECT_EQ(game_.Seats[kWest].ScreenPos, 3);
     EXPECT_EQ(game_.Seats[kNorth].ScreenPos, 4);
+}
+
+TEST_F(Seating, AComputerReplacesOnlyThePersonOfTheTargetSeat) {
+    SeatFourPersons();
+    const GameState before = game_;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const SeatIndex target = SeatIndex(seat);
+        SCOPED_TRACE(::testing::Message() << "onto " << kSeatLetters[target]);
+        game_ = before;
+        const std::vector<SeatRecord> sent = ApplyDrop(game_, 2, target, roster_);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Seat, target);
+        EXPECT_EQ(sent[0].Kind, PlayerKind::Computer);
+        EXPECT_EQ(game_.Seats[target].Kind, PlayerKind::Computer);
+        EXPECT_EQ(game_.Seats[target].Level, 3);
+        for (int other = 0; other < kSeatCount; ++other) {
+            if (other != seat)
+                ExpectSeat(SeatIndex(other), PlayerKind::LocalHuman, -1 - other);
+        }
+    }
 }
 
 TEST_F(Seating, MovingSouthOntoEastSwapsTheOccupantsButNotTheCards) {
@@ -80,6 +120,44 @@
     EXPECT_EQ(sent[1].Kind, PlayerKind::LocalHuman);
 }
 
+// The codes are written out, so a change of the panel order cannot hide behind the constants.
+TEST(SeatPanels, DragCodesFollowThePanelOrder) {
+    struct Case {
+        int Panel, Code;
+        SeatIndex Seat;
+    } cases[] = {{0, 1001, kSouth}, {1, 1002, kNorth}, {2, 1003, kWest}, {3, 1004, kEast}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DragCodeOfSeatPanel(c.Panel), c.Code);
+        EXPECT_EQ(kSeatPanelOrder[c.Panel], c.Seat) << c.Panel;
+    }
+}
+
+TEST_F(Seating, AMoveFromAnySeatPanelSwapsExactlyTheTwoSeats) {
+    SeatFourPersons();
+    const GameState before = game_;
+    for (int panel = 0; panel < kSeatCount; ++panel) {
+        const SeatIndex source = kSeatPanelOrder[panel];
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            const SeatIndex target = SeatIndex(seat);
+            if (target == source)
+                continue;
+            SCOPED_TRACE(::testing::Message() << kSeatLetters[source] << " onto " << kSeatLetters[target]);
+            game_ = before;
+            const std::vector<SeatRecord> sent =
+                ApplyDrop(game_, DragCodeOfSeatPanel(panel), target, roster_);
+            std::array<int32_t, kSeatCount> ids = {-1, -2, -3, -4};  // by SeatIndex
+            std::swap(ids[source], ids[target]);
+            for (int at = 0; at < kSeatCount; ++at)
+                ExpectSeat(SeatIndex(at), PlayerKind::LocalHuman, ids[at]);
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[0].Seat, source);
+            EXPECT_EQ(sent[0].PersonId, ids[source]);
+            EXPECT_EQ(sent[1].Seat, target);
+            EXPECT_EQ(sent[1].PersonId, ids[target]);
+        }
+    }
+}
+
 TEST_F(Seating, APersonSitsOnlyOnce) {
     AddLocal("Ania");
     AddLocal("Bolek");
@@ -94,12 +172,22 @@
     EXPECT_EQ(game_, before);
     EXPECT_EQ(ApplyDrop(game_, 102, kNorth, roster_).size(), 1u);
     EXPECT_EQ(game_.Seats[kNorth].PersonId, -2);
+    // Panel 1 is north, so the two persons change places. Both still count as seated afterwards,
+    // and neither can be dragged from the roster onto east.
+    EXPECT_EQ(ApplyDrop(game_, DragCodeOfSeatPanel(1), kWest, roster_).size(), 2u);
+    ExpectSeat(kWest, PlayerKind::LocalHuman, -2);
+    ExpectSeat(kNorth, PlayerKind::LocalHuman, -1);
+    const GameState swapped = game_;
+    EXPECT_TRUE(ApplyDrop(game_, 101, kEast, roster_).empty());
+    EXPECT_TRUE(ApplyDrop(game_, 102, kEast, roster_).empty());
+    EXPECT_EQ(game_, swapped);
 }
 
 // Boxes are left, top, width and height, and the panels are listed in the order in which they are
 // tried. A box at 30, 110 reaches from x 30 to 78 and so touches both W, which ends at 48, and E,
 // which starts at 60; E is later and wins. Borders count: the panel of S ends at 100 + 48 = 148
-// and 200 + 61 = 261.
+// and 200 + 61 = 261. No box of width 48 can touch W together with N or S, so those cases use a
+// width of 70. Over N and W the panel order lets W win, while the seat numbers would let N win.
 TEST(SeatDrop, TheLastOverlappedSeatInTheOrderSNWEWins) {
     // seat panels S, N, W, E
     const std::array<PanelBox, kSeatCount> panels = {
@@ -112,9 +200,39 @@
         {{148, 261, 48, 48}, kSouth},                                    // one corner on the border
         {{149, 262, 48, 48}, std::nullopt},                              // just outside
         {{300, 300, 48, 48}, std::nullopt},
+        {{110, 10, 48, 48}, kNorth},
+        {{5, 110, 48, 48}, kWest},     // reaches x 53, short of E
+        {{70, 55, 48, 48}, kEast},     // over N and E
+        {{70, 155, 48, 48}, kEast},    // over S and E
+        {{110, 50, 48, 160}, kNorth},  // over S and N
+        {{40, 155, 70, 48}, kWest},    // over S and W
+        {{40, 55, 70, 48}, kWest},     // over N and W
     };
     for (const Case& c : cases)
         EXPECT_EQ(DropTarget(c.Dragged, panels), c.Target) << c.Dragged.Left << "," << c.Dragged.Top;
+    // A box that covers one seat panel exactly lands on the seat of that panel.
+    for (int panel = 0; panel < kSeatCount; ++panel)
+        EXPECT_EQ(DropTarget(panels[panel], panels), kSeatPanelOrder[panel]) << panel;
+}
+
+// Any one corner of the dragged panel is enough, but a corner it must be: a box that surrounds or
+// crosses the seat panel shares an area with it and still does not count.
+TEST(SeatDrop, ACornerOfTheDraggedPanelMustLieInsideTheSeatPanel) {
+    const PanelBox seat = {100, 200, 48, 61};
+    struct Case {
+        PanelBox Dragged;
+        bool Overlaps;
+    } cases[] = {
+        {{140, 250, 48, 48}, true},   // top left corner at 140, 250
+        {{60, 250, 48, 48}, true},    // top right corner at 108, 250
+        {{140, 160, 48, 48}, true},   // bottom left corner at 140, 208
+        {{60, 160, 48, 48}, true},    // bottom right corner at 108, 208
+        {{110, 210, 20, 20}, true},   // all four
+        {{90, 190, 80, 90}, false},   // around the seat panel
+        {{90, 220, 80, 10}, false},   // a bar across it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PanelOverlapsSeat(c.Dragged, seat), c.Overlaps) << c.Dragged.Left << "," << c.Dragged.Top;
 }
 
 TEST(PlayersPanel, SlotsAndScrollButtons) {
